When the stream behind a GIF fails while the picture is being decoded, the user is told the file is a damaged or truncated GIF, although DecodeImage promises EReadError for that case. The advice is wrong: the file may be fine and the disk or pipe is at fault. A stream may also return fewer bytes than asked for with more to come, and a sound GIF is then refused as damaged, both when decoding and when only its size is read. Let the stream's own error reach the caller, and accept short reads. Files that really end early must stay damaged.

ReadGif is the callback through which giflib gets its bytes. Today it calls Read on the TStream once, catches Exception and returns 0. Its comment says that a failing stream ends the data like a short file. That is safe for giflib, but the reason for the failure is lost there. Each caller of a giflib function then sees a result other than GIF_OK, or a null pointer from DGifOpen, and calls ThrowDamaged(Format).

This contradicts what the program promises. DecodeImage is documented to raise EImageDecodeError for data that do not decode, and EReadError when the stream itself fails. A user who reads "damaged or truncated GIF" will look for another copy of the file, when the real trouble may be a failing disk. GifSize already behaves differently, because it calls Stream.Read directly with no try block, so an EReadError passes straight through it. The same broken stream can therefore give two different errors, depending on which function meets it.

The second problem is in the same call. TStream::Read is declared to read up to Count bytes and to return 0 at the end, so a positive result below Count does not mean that the data are over. ReadGif passes such a result on as it is, and giflib treats fewer bytes than it asked for as a read error. GifSize makes the same mistake when it compares a single Read with sizeof head. The file streams the program uses probably fill the buffer whenever they can, so this matters mostly for other TStream classes, but the declared contract permits it.

Take a stream that delivers the header and the first rows of a picture and then raises EReadError. Under the present lines ReadGif returns 0, DGifGetLine does not return GIF_OK, and the caller gets an EImageDecodeError with the text "damaged or truncated GIF". Under the new lines ReadGif stores the exception and still returns 0, DGifGetLine fails in the same way, and the caller gets the original EReadError with the stream's own message.

For short reads, take GifSize on a stream that returns at most 4 bytes per call, with the bytes 0x20, 0x00, 0x10, 0x00 at positions 6 to 9 of the file. Today the first Read returns 4, which is not 10, so the picture is refused as damaged. With a loop the calls return 4, 4 and 2 bytes, the head is complete, and the size comes out as 32 by 16. If the data end after 7 bytes, the loop gets 4, then 3, then 0, stops at 7, and the file is still refused as damaged.

The simplest idea would be to drop the try block in ReadGif and let the exception fly. I reject it because the exception would then unwind through giflib, which is C code. That is not guaranteed to work, and even where it does, giflib gets no chance to release what it holds, for instance while DGifOpen is still building its structure. So the callback has to keep the exception, let giflib return its ordinary error, and raise the exception afterwards from our own code.

The stored exception needs a place that both the callback and the decoder can reach. UserData already carries a pointer for the callback, so I make it point to a small struct, TGifSource, which holds the stream and a std::exception_ptr. A std::exception_ptr keeps the exact type and message, whereas copying the text into a new EReadError would lose any more specific class. The struct lives in DecodeGif and is declared before gif, so it is destroyed after the giflib handle that points to it.

One small function, ThrowStopped, decides what to raise: the stored exception if there is one, otherwise the usual damage. It replaces ThrowDamaged exactly where a giflib call has reported failure: in OpenGif, in the record, image descriptor and extension calls of ReadToFirstImage, and at DGifGetLine. The check for a record that is neither an image nor an extension keeps ThrowDamaged, because there the record type was read successfully and the content is what is wrong.

I also widen the catch from Exception to everything. ReadGif must not let any C++ exception cross giflib, and a std::bad_alloc from a stream can do so today. Since the exception is raised again with its own type, the caller still sees a std::bad_alloc, now from a safe place. Once a failure is stored, ReadGif returns 0 without calling the stream again, so a later read cannot replace the first cause or succeed by luck after a gap in the data.

For short reads I add a helper, ReadFully, which both ReadGif and GifSize use. TStream::ReadBuffer looks tempting, but it raises EReadError when the data run out, and that would turn every GIF cut short before the end of its first frame into a stream error, the reverse of the present mistake. ReadFully instead returns the number of bytes it got, and a count below the request means only that the stream has reached its end. When a file is truncated this costs at most one more call to Read, the one that returns 0.

The outcome for sound files on streams that fill every request does not change: the first Read gives the full count, the loop ends, and giflib receives the same bytes as before. Nothing is read ahead either, since the loop never asks for more than giflib requested. That matters because the decoder goes on using the same Stream object after the first frame, so its position has to stay where giflib left it.

Tests should use a stream that raises EReadError at a chosen offset and place that offset in the header, in an extension before the image and in the pixel data, expecting EReadError with its message each time. A second stream that returns one byte per call should give the same size and pixels as a memory stream over the same file. A file cut off at the same offsets should still raise EImageDecodeError, which keeps the two causes apart.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -15,12 +16,41 @@
 constexpr std::string_view Format = "GIF";
 constexpr uint8_t ExtensionIntroducer = 0x21, ImageSeparator = 0x2C, Trailer = 0x3B;
 
+// Reads Count bytes and returns how many were read: fewer only when the data end before. A
+// single Read may return less than it was asked for with more to come.
+size_t ReadFully(TStream& Stream, uint8_t* Bytes, size_t Count) {
+  size_t filled = 0;
+  while (filled < Count) {
+    const int64_t got = Stream.Read(Bytes + filled, static_cast<int64_t>(Count - filled));
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// What giflib reads from. No exception may cross giflib's C code: the one that stops the
+// reading is kept here and raised again once giflib has returned.
+struct TGifSource {
+  TStream& Stream;
+  std::exception_ptr Failure = nullptr;
+};
+
 int ReadGif(GifFileType* Gif, GifByteType* Bytes, int Count) {
+  TGifSource& source = *static_cast<TGifSource*>(Gif->UserData);
+  if (source.Failure) return 0;  // a stream that failed is not tried again
   try {
-    return static_cast<int>(static_cast<TStream*>(Gif->UserData)->Read(Bytes, Count));
-  } catch (const Exception&) {
-    return 0;  // a failing stream ends the data like a short file
-  }
+    return static_cast<int>(ReadFully(source.Stream, Bytes, static_cast<size_t>(Count)));
+  } catch (...) {
+    source.Failure = std::current_exception();
+    return 0;  // giflib gives up as at the end of the data
+  }
+}
+
+// Raises the reason why a giflib call failed: the stream's own exception when reading
+// failed, else damage.
+[[noreturn]] void ThrowStopped(const TGifSource& Source) {
+  if (Source.Failure) std::rethrow_exception(Source.Failure);
+  ThrowDamaged(Format);
 }
 
 struct TGifClose {
@@ -31,33 +61,34 @@
 };
 using TGifPtr = std::unique_ptr<GifFileType, TGifClose>;
 
-TGifPtr OpenGif(TStream& Stream) {
+// Source must outlive the result, which reads through it.
+TGifPtr OpenGif(TGifSource& Source) {
   int error = 0;
-  TGifPtr gif(DGifOpen(&Stream, ReadGif, &error));
-  if (!gif) ThrowDamaged(Format);
+  TGifPtr gif(DGifOpen(&Source, ReadGif, &error));
+  if (!gif) ThrowStopped(Source);
   return gif;
 }
 
 // Reads the records before the first image and then its descriptor; the transparent colour
 // index of its graphic control extension, or -1.
-int ReadToFirstImage(GifFileType& Gif) {
+int ReadToFirstImage(GifFileType& Gif, const TGifSource& Source) {
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(&Gif, &type) != GIF_OK) ThrowDamaged(Format);
+    if (DGifGetRecordType(&Gif, &type) != GIF_OK) ThrowStopped(Source);
     if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(&Gif) != GIF_OK) ThrowDamaged(Format);
+      if (DGifGetImageDesc(&Gif) != GIF_OK) ThrowStopped(Source);
       return transparent;
     }
     if (type != EXTENSION_RECORD_TYPE) ThrowDamaged(Format);  // the trailer, or damage
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(&Gif, &code, &block) != GIF_OK) ThrowDamaged(Format);
+    if (DGifGetExtension(&Gif, &code, &block) != GIF_OK) ThrowStopped(Source);
     // Graphic control: size, flags (bit 0: transparency), delay (2 bytes), index.
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
       transparent = block[1] & 1 ? block[4] : -1;
     while (block)
-      if (DGifGetExtensionNext(&Gif, &block) != GIF_OK) ThrowDamaged(Format);
+      if (DGifGetExtensionNext(&Gif, &block) != GIF_OK) ThrowStopped(Source);
   }
 }
 
@@ -153,10 +184,11 @@
 }
 
 TDecodedImage DecodeGif(TStream& Stream, const TDecodeOptions& Options) {
-  const TGifPtr gif = OpenGif(Stream);
+  TGifSource source{Stream};
+  const TGifPtr gif = OpenGif(source);
   const TImageSize screen{gif->SWidth, gif->SHeight};
   CheckPictureSize(screen.Width, screen.Height, Format);
-  const int transparent = ReadToFirstImage(*gif);
+  const int transparent = ReadToFirstImage(*gif, source);
   const GifImageDesc& frame = gif->Image;
   // Every pixel of the frame is decoded, seen or not: it counts against the limit too.
   CheckPictureSize(frame.Width, frame.Height, Format);
@@ -164,7 +196,7 @@
   TDecodeTarget target({screen, {}, false, true}, {}, ChosenSize(Options.Choose, screen));
   std::vector<GifPixelType> line(frame.Width);
   for (int i = 0; i < frame.Height; ++i) {
-    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) ThrowDamaged(Format);
+    if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) ThrowStopped(source);
     const int y = frame.Top + (frame.Interlace ? InterlacedRow(i, frame.Height) : i);
     if (y < 0 || y >= screen.Height) continue;
     PaintLine(line, frame.Left, screen.Width, colours, transparent, target.Row(y));
@@ -177,7 +209,7 @@
 TImageSize GifSize(TStream& Stream) {
   // Signature, then the logical screen's width and height.
   uint8_t head[10] = {};
-  if (Stream.Read(head, sizeof head) != sizeof head) ThrowDamaged(Format);
+  if (ReadFully(Stream, head, sizeof head) != sizeof head) ThrowDamaged(Format);
   const TImageSize screen{head[6] | head[7] << 8, head[8] | head[9] << 8};
   CheckPictureSize(screen.Width, screen.Height, Format);
   return screen;
